The form picture and the tab-page picture each spell out the same text setup: point size, face name and background mode. A change to one can miss the other, so their text would stop matching. Define that setup once, leaving both pictures exactly as they are.

RenderForm and RenderTabPage both create a Font, call CreatePointFont with 90 and the same face name, select the font and set the background mode to TRANSPARENT. Nothing ties the two copies together. If someone changes the 90 in RenderForm alone, form captions change size while tab pages keep the old one. The tab headers would probably suffer in layout too, because their widths most likely come from measuring text in the selected font.

I move these three calls into one helper in the anonymous namespace, SelectPictureFont, which takes the context and the font by reference. I considered letting a helper create the context as well, since the FrameOf and CreateInMemory pair also appears in both functions. The font would then have to exist before the context, which reverses the order in which the two are destroyed. A context keeps track of the objects selected into it, so I prefer not to disturb that order for two short lines. A Font local to the helper is no option either, because it would be destroyed on return while still selected. Each renderer therefore keeps its own Font, declared after dc, and the helper's comment says that the font must be deselected before it is destroyed.

For a form of 320 by 200, the present code calls FrameOf(320, 200), creates the context, creates the font at 90 tenths of a point, selects it and sets the mode. The new code makes the same calls with the same arguments in the same order, and then fills the title strip as before. A tab page likewise still has its font selected before the loop over tab.pages starts, so the recorded metafile should be identical in both cases.

The signatures of both renderers stay the same, so the callers that hand the pictures on or delete them need no change. A useful test renders one form and one tab control with captions and compares the metafile bytes with those produced before the refactoring.

@@ -69,15 +69,21 @@
     }
 }
 
+// The text setup shared by all pictures: creates the font, selects it and lets the background show
+// through the text. The font stays the caller's, who must deselect it before it is destroyed.
+void SelectPictureFont(MetafileDC& dc, Font& font) {
+    font.CreatePointFont(90, "Noto Sans CJK JP");
+    dc.SelectObject(&font);
+    dc.SetBkMode(TRANSPARENT);
+}
+
 }  // namespace
 
 HENHMETAFILE RenderForm(const HlvForm& form) {
     Rect frame = FrameOf(form.width, form.height);
     auto dc = MetafileDC::CreateInMemory(&frame);
     Font font;
-    font.CreatePointFont(90, "Noto Sans CJK JP");
-    dc->SelectObject(&font);
-    dc->SetBkMode(TRANSPARENT);
+    SelectPictureFont(*dc, font);
     Brush title(Rgb(200, 208, 224));
     dc->FillRect(Rect{0, 0, form.width, kTitleHeight}, &title);
     Frame(*dc, 0, 0, form.width, form.height);
@@ -97,9 +103,7 @@
     Rect frame = FrameOf(width, height);
     auto dc = MetafileDC::CreateInMemory(&frame);
     Font font;
-    font.CreatePointFont(90, "Noto Sans CJK JP");
-    dc->SelectObject(&font);
-    dc->SetBkMode(TRANSPARENT);
+    SelectPictureFont(*dc, font);
     Brush selected(Rgb(255, 255, 255)), other(Rgb(224, 224, 224));
     int32_t x = 0;
     for (size_t i = 0; i < tab.pages.size(); ++i) {
